Using Target or Search again while the previous flight is still playing spoils the new one: the old sequence keeps moving the same object and hides it partway. A repeated use should replace the running flight, so the new animation plays its full length.

Each call to TargetAnimation or SearchAnimation puts the object back at its button and starts a new sequence of move, pause and hide, but the sequence from an earlier call keeps running. Both then write the position of the same transform, and the earlier callback calls SetActive(false) on an object the new flight is still using. With the default durations of 0.9 and 0.5 seconds, a second Target use 1.0 second after the first has its dart hidden at 1.4 seconds, only 0.4 seconds into the new move. Stopping the earlier sequence moves that hide to 2.4 seconds, the end of the second flight.

For Search this only takes a Kill on _keyFlySearch before the key is placed. Target needs more, because _keyFireTarget is overwritten on every pass of the loop and ends up holding only the last dart's sequence. I keep the sequence built for each dart and insert them all at time 0 into one outer sequence held by _keyFireTarget, so a single Kill reaches all of them. The darts still start together, and the length is still the move plus the pause, so the totals that ItemManager waits for remain right. A list of sequences would also work, but it needs a new member in the class, and the outer sequence avoids that.

Killing a sequence also drops its hide callback. If three darts are flying and the next use has one key, the other two would stay on screen, so I switch off every dart when a running flight is replaced, and the loop shows the ones it needs again. I don't use Kill(true), because its contract promises the end state and OnComplete but doesn't mention callbacks inside a sequence. This happens only while the earlier flight is active, so a use after it has finished touches no extra darts. An empty key list during a flight now ends that flight as well.

A test should start a three-key flight, start a one-key flight 1.0 second later, and check that two darts are hidden at once while the first is still active after 1.4 seconds and hidden after 2.4. A similar test for Search should repeat the flight before its 1.4 seconds are over.

@@ -62,6 +62,17 @@
   engine::GameObject* start = targetButton.Get();
   if (!start) return;
   const engine::Vec2 from = start->transform().position();
+  // A second use replaces a flight still in the air, whose hide would switch the new darts off
+  // halfway. All darts are put away, as the new flight may need fewer of them.
+  if (_keyFireTarget && _keyFireTarget->IsActive()) {
+    _keyFireTarget->Kill();
+    for (const auto& flying : darts) {
+      if (engine::GameObject* d = flying.Get()) d->SetActive(false);
+    }
+  }
+  // One sequence around the darts' own, which start together, so that one Kill stops them all.
+  const engine::SequencePtr flights = engine::Tweens::NewSequence();
+  _keyFireTarget = flights;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     engine::GameObject* dart = i < darts.size() ? darts[i].Get() : nullptr;
     if (!dart) {
@@ -77,7 +88,7 @@
     // The callback runs after the whole flight, when the object may be gone; the handle is asked
     // again then, where a raw pointer could dangle.
     engine::Handle<engine::GameObject> held = dart;
-    _keyFireTarget =
+    const engine::TweenPtr flight =
         engine::Tweens::NewSequence()
             ->Append(
                 engine::DOMove(dart->transform(), to, targetMoveDuration)->SetEase(engine::Ease::InQuart))
@@ -85,6 +96,7 @@
             ->AppendCallback([held] {
               if (engine::GameObject* d = held.Get()) d->SetActive(false);
             });
+    flights->Insert(0, flight);
   }
 }
 
@@ -92,6 +104,8 @@
   engine::GameObject* key = keyFire.Get();
   engine::GameObject* start = searchButton.Get();
   if (!key || !start) return;
+  // A second use starts the key over; the earlier flight would pull at it and hide it too soon.
+  if (_keyFlySearch) _keyFlySearch->Kill();
   key->transform().SetPosition(start->transform().position());
   key->SetActive(true);
   engine::Handle<engine::GameObject> held = key;
